The icon tests repeat their scaffolding. Each of the four tests that need a temporary directory creates and checks it itself, and two of them also write the same wide template with identical lines. The ring, small-icon and fitted-mask checks walk over pixels with their own nested or single loops, although the file already has a pixel counter. Please remove this repetition so that each test shows what it checks. The same pixels, limits and exception types must stay covered. It is fine if a failed set-up or a stray mask pixel is reported in different words.

Two kinds of repetition get in the way here. The first is file set-up: four tests declare a QTemporaryDir, assert isValid() and then build a path inside it. The second is pixel scanning: three checks spell out loops over coordinates, although count_pixels() already takes an image, a QRect and a predicate. In both cases the reader has to get through mechanics before reaching the expectation.

The set-up is not even written the same way each time. The two tests that use the wide template build the path with dir.filePath("wide.png").toStdString(), whereas the missing and broken template tests convert dir.path() and append the name with the filesystem slash operator. Both forms name a file in the directory, so the difference carries no meaning. It only makes a reader wonder whether there is a reason for it.

I put the directory into a small class, ScratchDir, which owns the QTemporaryDir. Its file() member returns the path of a name inside the directory and creates nothing there. That second point matters for the missing template test, which needs a path where no file exists yet. Its write_wide_template() member saves half_dark_template() as wide.png and returns the path.

The awkward part is how a helper reports failure. ASSERT_TRUE returns from the enclosing function without a value, so it works neither in a constructor nor in a function that returns a path. EXPECT_TRUE would compile, but the test would then carry on with a file that was never written. That is weaker than the present behaviour, where a failed assertion ends the test on the spot.

I therefore let both helpers throw std::runtime_error. GoogleTest, with its default settings, catches an exception that escapes a test body, reports the test as failed and goes on to the next one. The failure still ends the test at the same point, and the message now carries either the error text from QTemporaryDir or the path that could not be written. Only the wording of the report differs from the ASSERT_TRUE output.

Throwing that type needs some care, because std::runtime_error is also what create_tevlo_icon() throws for a bad template. If a helper ran inside the hand-written try block or inside an EXPECT_THROW, a broken disk could look like the expected error. In the missing template test the directory and the path are both created before the try begins. In the broken template test they come before the QFile is even opened. I state this rule in the comment on the class, so that later tests keep to it.

A GoogleTest fixture with a SetUp() function is the obvious alternative, since SetUp() may use ASSERT_TRUE. However, TEST and TEST_F cannot be mixed within one suite. Either every test here would have to become a TEST_F and create a directory it may not need, or the file tests would have to move to a suite with another name, which changes the names that a test filter uses. A plain object declared in the tests that need it avoids both.

Lifetime is the other point to get right. QTemporaryDir removes its directory when it is destroyed, so the returned paths are only useful while the ScratchDir lives. Each test keeps it in a named local, const ScratchDir dir, which lasts to the end of the test just as the bare QTemporaryDir does now. A helper that created a directory internally and returned only a path would hand back a name whose directory is already gone.

For the ring check, the present loop runs x from 0 to 31 at row 52 and adds one for each pixel that near_ring accepts. QRect(0, 52, 32, 1) describes the same strip: left is 0, right() is 31, and top and bottom() are both 52. Suppose two of those pixels are opaque and close to the ring colour. Then the loop gives ring_pixels a value of 2 and the counter returns 2, and both satisfy the lower limit of 2. The near_ring lambda converts to the predicate parameter as it stands.

The small icon test counts two colours in one pass over 16 × 16 pixels. I turn the two comparisons into the predicates white and blue and count each over icon.rect(). The size is asserted to be 16 × 16 just before, so that rectangle is the same area. The image is scanned twice instead of once, which is irrelevant for 256 pixels. The comparisons stay exact, so an edge pixel such as qRgba(250, 250, 255, 255) counts for neither colour, and both limits remain 8.

The fitted mask check needs more thought, because its condition is a union of regions: y below 19, y from 44 upwards, or x from 57 upwards. I express it as three rectangles, namely rows 0 to 18, rows 44 to 63 and columns 57 to 63, and I expect no lit pixel in any of them. The corners on the right belong to two rectangles, which does no harm when the expected count is zero. The condition does not cover columns 0 to 6 between rows 19 and 43, and I leave that as it is, since this work is about repetition.

Take a stray value of 255 at (60, 10). Today the condition holds because y is 10, so ASSERT_EQ stops there and prints 60,10. With the rectangles, the first and the third count are both 1, so two expectations fail and each names its rectangle. A stray value at (3, 30) is ignored both before and after. The exact coordinate is lost from the message, but the count shows how far a fault spreads, and I accept that trade for a check that reads as three edges.

All of this relies on count_pixels() treating right() and bottom() as the last column and row inside the rectangle, as QRect defines them. I still have to check its loop bounds for that, because an exclusive bound would turn the one-row ring strip into an empty one. That mistake would at least be loud for the ring check, since it demands a minimum. The zero expectations on the mask edges would pass silently, so they are the ones to compare most carefully.

No new test is called for, because the existing ones are what is being tidied. What they have to keep pinning down is the content of the expectations: the grey values of the mask, the minimum of 2 ring pixels, the minimum of 8 white and 8 blue pixels, and the message for a missing template. That message is compared with missing.string(), and file() builds the path with the same expression that this test uses today, so the text on both sides keeps its form. The emblem code and its header are not involved.

@@ -70,6 +70,34 @@
     return source;
 }
 
+// A temporary directory for the files of one test. If the directory or the picture cannot be
+// written, an exception ends the test as failed, so use this outside a test's own exception checks.
+class ScratchDir {
+public:
+    ScratchDir() {
+        if (!dir_.isValid()) {
+            throw std::runtime_error("no temporary directory: " + dir_.errorString().toStdString());
+        }
+    }
+
+    // The path of `name` inside the directory; nothing is created there.
+    std::filesystem::path file(std::string_view name) const {
+        return std::filesystem::path(dir_.path().toStdString()) / name;
+    }
+
+    // Saves half_dark_template() as wide.png and returns its path.
+    std::filesystem::path write_wide_template() const {
+        const std::filesystem::path path = file("wide.png");
+        if (!half_dark_template().save(QString::fromStdString(path.string()))) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // Pixels inside `area` for which `test` holds.
 int count_pixels(const QImage& icon, const QRect& area, const std::function<bool(QRgb)>& test) {
     int count = 0;
@@ -89,10 +117,8 @@
 bool shadow(QRgb pixel) { return visible(pixel) && qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == qRgb(8, 14, 28); }
 
 TEST(IconArt, ThresholdsAndFitsTemplate) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path path = dir.filePath("wide.png").toStdString();
-    ASSERT_TRUE(half_dark_template().save(QString::fromStdString(path.string())));
+    const ScratchDir dir;
+    const std::filesystem::path path = dir.write_wide_template();
 
     const QImage mask = _load_outline_mask(path);
     ASSERT_EQ(mask.size(), QSize(200, 100));
@@ -104,15 +130,12 @@
     // The fitted 50 × 25 lies at (7, 19); its right half is the shape.
     EXPECT_EQ(qGray(fitted.pixel(50, 30)), 255);
     EXPECT_EQ(qGray(fitted.pixel(15, 30)), 0);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The fitted picture fills columns 7 to 56 and rows 19 to 43, so 7 + 50 = 57 and 19 +
-            // 25 = 44 are the first ones outside.
-            if (y < 19 || y >= 44 || x >= 57) {
-                ASSERT_EQ(qGray(fitted.pixel(x, y)), 0) << x << "," << y;
-            }
-        }
-    }
+    // The fitted picture fills columns 7 to 56 and rows 19 to 43, so 7 + 50 = 57 and 19 + 25 = 44
+    // are the first ones outside. Above, below and to the right of it the mask stays black.
+    const auto lit = [](QRgb pixel) { return qGray(pixel) != 0; };
+    EXPECT_EQ(count_pixels(fitted, QRect(0, 0, 64, 19), lit), 0);
+    EXPECT_EQ(count_pixels(fitted, QRect(0, 44, 64, 20), lit), 0);
+    EXPECT_EQ(count_pixels(fitted, QRect(57, 0, 7, 64), lit), 0);
 }
 
 TEST(IconArt, StateColourRingAroundWhiteBody) {
@@ -130,11 +153,7 @@
             return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - qRed(ring)) <= 24 &&
                    std::abs(qGreen(pixel) - qGreen(ring)) <= 24 && std::abs(qBlue(pixel) - qBlue(ring)) <= 24;
         };
-        int ring_pixels = 0;
-        for (int x = 0; x < 32; ++x) {
-            ring_pixels += near_ring(icon.pixel(x, 52)) ? 1 : 0;
-        }
-        EXPECT_GE(ring_pixels, 2) << colour;
+        EXPECT_GE(count_pixels(icon, QRect(0, 52, 32, 1), near_ring), 2) << colour;
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << colour;
         EXPECT_EQ(qAlpha(icon.pixel(63, 0)), 0) << colour;
     }
@@ -153,10 +172,8 @@
     }
     // A shape on the right half: its shadow reaches the right edge, nothing
     // else comes near the left one.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path path = dir.filePath("wide.png").toStdString();
-    ASSERT_TRUE(half_dark_template().save(QString::fromStdString(path.string())));
+    const ScratchDir dir;
+    const std::filesystem::path path = dir.write_wide_template();
     const QImage icon = create_tevlo_icon(path, "#006BFF", 64);
     EXPECT_GT(count_pixels(icon, QRect(63, 0, 1, 64), shadow), 0);
     EXPECT_EQ(count_pixels(icon, left_columns, visible), 0);
@@ -165,24 +182,17 @@
 TEST(IconArt, SmallIconStillShowsBodyAndRing) {
     const QImage icon = create_tevlo_icon(SHIPPED_TEMPLATE, "#006BFF", 16);
     ASSERT_EQ(icon.size(), QSize(16, 16));
-    int white = 0;
-    int blue = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // No tolerance here: only pure white and the untouched ring colour count, so blended
-            // edge pixels are left out of both.
-            white += icon.pixel(x, y) == qRgba(255, 255, 255, 255) ? 1 : 0;
-            blue += icon.pixel(x, y) == qRgba(0, 0x6B, 0xFF, 255) ? 1 : 0;
-        }
-    }
-    EXPECT_GE(white, 8);
-    EXPECT_GE(blue, 8);
+    // No tolerance here: only pure white and the untouched ring colour count, so blended edge
+    // pixels are left out of both.
+    const auto white = [](QRgb pixel) { return pixel == qRgba(255, 255, 255, 255); };
+    const auto blue = [](QRgb pixel) { return pixel == qRgba(0, 0x6B, 0xFF, 255); };
+    EXPECT_GE(count_pixels(icon, icon.rect(), white), 8);
+    EXPECT_GE(count_pixels(icon, icon.rect(), blue), 8);
 }
 
 TEST(IconArt, MissingTemplateFailsWithItsPath) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path missing = std::filesystem::path(dir.path().toStdString()) / "tevlo-umriss.png";
+    const ScratchDir dir;
+    const std::filesystem::path missing = dir.file("tevlo-umriss.png");
     // Catching by hand gives access to the message. FAIL() returns from the test, and an exception
     // of another type leaves the try block and fails the test too.
     try {
@@ -199,9 +209,8 @@
 }
 
 TEST(IconArt, UnreadableTemplateAndBadColourFail) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path broken = std::filesystem::path(dir.path().toStdString()) / "broken.png";
+    const ScratchDir dir;
+    const std::filesystem::path broken = dir.file("broken.png");
     QFile file(QString::fromStdString(broken.string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
